The tests cover how condition values typed with an input method are converted, but three things stay unchecked. Nothing checks which full-width character is reported as the culprit for a number, date or text column. Nothing checks that a converted value is then accepted as a literal, or that one which cannot be converted is still refused. The tables also have no cases for full-width apostrophes, plus signs, malformed full-width numbers or input-method quotes in whole statements. Please cover these, so that a regression in what Japanese users type shows up here. Existing expectations must stay as they are.

The gap is in how input-method text is tested. condition_value::asMeant has a table that compares typed text with converted text, and condition_value::check has a table of its own. The header also declares condition_value::fullWidthCharacter, which returns the first character that a column's type does not take. The opening comment of this test describes asMeant and then moves straight on to isSingleStatement, so that function has no place in the test's stated scope.

fullWidthCharacter deserves a table because its rule depends on the column. In a number column, digits, signs and the point are tolerated because asMeant reads them, while kana, kanji and other full-width characters are reported. In a date column all of these are reported. In a text column, full-width forms of ASCII characters are reported, except the quotes that enclose the whole value. A mistake in one branch would probably end up as a refusal that points at the wrong character, or at none.

I take the expected results from that declared contract and from behaviour the present rows already pin. Where the contract leaves room for doubt, I leave the case out. Typographic quotes around a number are one example: the header does not say plainly whether ’ counts as a full-width character in a number column, so I add no row for it. Blanks outside the quotes are another, because I would have to check whether they are trimmed before the search.

The new table has a QChar column, and a default-constructed QChar stands for no character found, which is what the header means by null. For 12こ with type code 4 the expected character is こ, and for －１２．５ with type code 3 it is null. The value 1円ａ has two offenders, so expecting 円 pins that the first one is returned. For a date column, 2024年6月1日 must give 年, and ２０２４ must give ２, although the same digits would be tolerated in a number column.

For text, the delicate part is telling enclosing quotes from inner ones. If the row used the same ’ inside and outside, a wrong implementation that reported the opening quote would still pass. I therefore use ’it＇s’, where the expected result is the inner ＇ and the enclosing quotes are a different character. ’abc has a quote at one end only, so that quote does not enclose the value and is itself the expected result. Kana inside text is ordinary content, so 'りんご' must report nothing.

The second need is the link between conversion and checking. Today asMeant is compared only with a string, and check is given values written by hand. For ’りんご’ on a text column, check alone gives NotOneLiteral, because those quotes are not ASCII. After asMeant the value is 'りんご', and check gives None. The present tests hold each half of that separately, but no row runs the output of one through the other.

I want the new slot to record both answers, one for the typed value and one for the converted value. Recording only the second would let check start accepting ’…’ directly without this slot noticing. With both columns, each row says whether the conversion is what makes the value acceptable. A row with 'りんご' already in ASCII quotes expects None both times, so it also covers a value that needs no help.

The refusals matter as much as the acceptances. １２ becomes 12 on a number column and passes as a SecondValue, but as a Pattern it is still refused, since a pattern must be quoted text. １２ on a text or date column is not converted and stays refused. ’it's’ becomes 'it's', where the ASCII apostrophe is not doubled, so the result is not one literal. In contrast, ’it’s’ becomes 'it’s', which is one literal because the inner character is not an ASCII quote.

A related case is ’a’ OR ’b’. The value as a whole begins and ends with ’, so the outer pair becomes ASCII and everything between stays as typed. The result is one text holding the characters a’ OR ’b, and check accepts it. This looks surprising at first, but it follows from the rule that only the enclosing quotes change, and the row that keeps ’ and ＇ inside already relies on that rule.

None of these values contains a backslash, so the three dialects must agree on them. The new slot therefore checks kStrict, kStandard and kMaria against the same expectation instead of having a column for each. I considered adding the conversion to grammar() itself, but those rows carry no type code, and every one of them would need a code that means nothing for most of the cases. A separate slot keeps that table readable.

The asMeant table also gets rows for parts of its contract that have no example. The full-width apostrophe is named in the header as an enclosing quote, so ＇abc＇ must become 'abc'. ＋７ must become +7, and a half-converted 1２ must become 12. In the other direction, －－１ and １．２．３ consist only of characters that asMeant knows, yet the result would not be a number, so they must come back exactly as typed. At present the row for a failed number is １２ａ, which fails because of a letter and not because of its shape.

I also add a second comparison in asMeant(): converting the expected result again must give the same result. This holds by the contract, since a value in ASCII quotes or an ASCII number is either already in its final form or returned unchanged. It applies to all rows of the table without a new column, and it would catch a conversion that keeps altering the inside of a text on a second pass.

For check alone, the full-width digits are refused today, so I put the Unicode minus sign and the full-width point next to them. Values enclosed in ’…’ or ＇…＇ go beside the pattern rows, again as NotOneLiteral. Whole statements need the same distinction: in WHERE a = ’x;y’ the semicolon is outside any ASCII quote, so isSingleStatement must return false for all three dialects. A full-width ； inside 'x；y' is plain text in a literal, so that statement must stay accepted.

These changes touch only test data and test slots, so the program's behaviour is unaffected and the existing expectations keep their values. Form and Problem are already used as column types here, and QChar needs no declaration of its own. The opening comment should mention fullWidthCharacter, because it summarises what the test covers. New type codes follow the numbers already used in the asMeant rows, with a short comment saying which is text, number or date.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests of the checks on condition values and whole statements.
  * condition_value::check decides whether a typed value is one accepted literal for its Form, read
  * under three SqlDialect settings. asMeant turns input-method characters into ASCII, depending on
- * a type code. isSingleStatement refuses any statement that could hold a second one. Each _data
+ * a type code, and fullWidthCharacter finds the first such character that the column's type does
+ * not take. isSingleStatement refuses any statement that could hold a second one. Each _data
  * slot fills rows, and the slot of the same name fetches them and compares.
  */
 #include "sql/condition_value.h"
@@ -51,6 +52,8 @@
         row("arithmetic", "1+1", Form::Value, no, no);
         // check refuses full-width digits; asMeant is what would turn them into ASCII first.
         row("full-width digits", "１２", Form::Value, no, no);
+        row("unicode minus sign", "−3", Form::Value, no, no);
+        row("full-width point", "1．5", Form::SecondValue, no, no);
         row("text", "'abc'", Form::Value, ok, ok);
         row("doubled quote", "'O''Brien'", Form::Value, ok, ok);
         row("semicolon inside", "'a;b'", Form::Value, ok, ok);
@@ -94,6 +97,10 @@
         row("pattern", "'%a*b?'", Form::Pattern, ok, ok);
         // A pattern must be quoted text; a bare number is refused.
         row("pattern of a number", "12", Form::Pattern, no, no);
+        // Only the ASCII quote encloses a text here; asMeant has to convert the others first.
+        row("pattern in typographic quotes", "’%a*’", Form::Pattern, no, no);
+        row("text in typographic quotes", "‘abc’", Form::Value, no, no);
+        row("text in full-width apostrophes", "＇abc＇", Form::Value, no, no);
         row("hash date", "#2024/06/01#", Form::Value, ok, ok);
         row("hash timestamp", "#2024-06-01 10:20:30.5#", Form::Value, ok, ok);
         row("hash parameter", "#%%TODAY-7D%%#", Form::Value, ok, ok);
@@ -142,6 +149,9 @@
         QTest::addColumn<int>("typeCode");
         QTest::addColumn<QString>("meant");
         QTest::newRow("quotes around text") << "’りんご’" << 12 << "'りんご'";
+        QTest::newRow("full-width apostrophes") << "＇abc＇" << 12 << "'abc'";
+        // Digits are text once they are quoted, so they stay full-width.
+        QTest::newRow("ASCII quotes already") << "'１２'" << 12 << "'１２'";
         // Only the enclosing ‘ ’ become ASCII quotes. The ’ and full-width ＇ inside stay, and so
         // do the blanks outside.
         QTest::newRow("inside kept") << " ‘it’s ＇x＇’ " << 1 << " 'it’s ＇x＇' ";
@@ -154,6 +164,11 @@
         QTest::newRow("minus sign") << "−３" << 8 << "-3";
         // A single character that is not a digit, sign or point leaves the whole value as typed.
         QTest::newRow("not a number after all") << "１２ａ" << 4 << "１２ａ";
+        QTest::newRow("plus sign") << "＋７" << 4 << "+7";
+        QTest::newRow("half of the digits") << "1２" << 4 << "12";
+        // Digits, signs and points alone are not enough: the result has to be a number.
+        QTest::newRow("two signs") << "－－１" << 4 << "－－１";
+        QTest::newRow("two points") << "１．２．３" << 3 << "１．２．３";
         QTest::newRow("digits on a text column") << "１２" << 12 << "１２";
         QTest::newRow("digits on a date column") << "２０２４" << 9 << "２０２４";
     }
@@ -164,6 +179,90 @@
         QFETCH(QString, meant);
         // The type code reaches asMeant as a qint16.
         QCOMPARE(condition_value::asMeant(typed, qint16(typeCode)), meant);
+        // A value already read as meant does not change any further.
+        QCOMPARE(condition_value::asMeant(meant, qint16(typeCode)), meant);
+    }
+
+    // The two steps together: what check says of the typed value, and what it
+    // says once asMeant has read it.
+    void asMeantThenChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Problem>("before");
+        QTest::addColumn<Problem>("after");
+        const Problem ok = Problem::None;
+        const Problem no = Problem::NotOneLiteral;
+        // Type codes as in asMeant_data: 12 is a text column, 3 and 4 are numbers, 9 is a date.
+        QTest::newRow("text") << "’りんご’" << 12 << Form::Value << no << ok;
+        QTest::newRow("text in a quote pair") << "‘りんご’" << 12 << Form::SecondValue << no << ok;
+        QTest::newRow("pattern") << "’%りんご%’" << 12 << Form::Pattern << no << ok;
+        QTest::newRow("ASCII quotes already") << "'りんご'" << 12 << Form::Value << ok << ok;
+        QTest::newRow("number") << "－１２．５" << 3 << Form::Value << no << ok;
+        QTest::newRow("number as the range end") << "１２" << 4 << Form::SecondValue << no << ok;
+        // The converted number is fine as a value, but a pattern must be quoted text.
+        QTest::newRow("number as a pattern") << "１２" << 4 << Form::Pattern << no << no;
+        // The ’ inside is plain text between ASCII quotes, while a lone ' inside ends the text.
+        QTest::newRow("typographic apostrophe inside") << "’it’s’" << 12 << Form::Value << no << ok;
+        QTest::newRow("ASCII apostrophe inside") << "’it's’" << 12 << Form::Value << no << no;
+        // Only the outermost quotes are converted, so this is one text and not two.
+        QTest::newRow("quotes within the text") << "’a’ OR ’b’" << 12 << Form::Value << no << ok;
+        // What asMeant leaves as typed is still refused.
+        QTest::newRow("one end only") << "’abc" << 12 << Form::Value << no << no;
+        QTest::newRow("letter after digits") << "１２ａ" << 4 << Form::Value << no << no;
+        QTest::newRow("digits on a text column") << "１２" << 12 << Form::Value << no << no;
+        QTest::newRow("digits on a date column") << "２０２４" << 9 << Form::Value << no << no;
+    }
+    void asMeantThenChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, typeCode);
+        QFETCH(Form, form);
+        QFETCH(Problem, before);
+        QFETCH(Problem, after);
+        const QString meant = condition_value::asMeant(typed, qint16(typeCode));
+        // No row holds a backslash, so the three dialects agree.
+        for (const SqlDialect &dialect : {kStrict, kStandard, kMaria}) {
+            QCOMPARE(condition_value::check(typed, form, dialect), before);
+            QCOMPARE(condition_value::check(meant, form, dialect), after);
+        }
+    }
+
+    // The first input-method character that the column's type does not take;
+    // a null character when there is none.
+    void fullWidthCharacter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QChar>("found");
+        const QChar none;
+        QTest::newRow("empty") << "" << 4 << none;
+        // A number column tolerates exactly what asMeant reads as part of a number.
+        QTest::newRow("ASCII number") << "-12.5" << 3 << none;
+        QTest::newRow("full-width number") << "－１２．５" << 3 << none;
+        QTest::newRow("minus sign") << "−３" << 8 << none;
+        QTest::newRow("letter after digits") << "１２ａ" << 4 << QChar(u'ａ');
+        QTest::newRow("kana after digits") << "12こ" << 4 << QChar(u'こ');
+        QTest::newRow("first of two") << "1円ａ" << 4 << QChar(u'円');
+        // A date column takes none of them, not even the digits.
+        QTest::newRow("ASCII date") << "'2024-06-01'" << 9 << none;
+        QTest::newRow("full-width digits in a date") << "２０２４" << 9 << QChar(u'２');
+        QTest::newRow("kanji in a date") << "2024年6月1日" << 9 << QChar(u'年');
+        // A text column takes kana and kanji, but no full-width form of an ASCII character.
+        QTest::newRow("kana in text") << "'りんご'" << 12 << none;
+        QTest::newRow("enclosing quotes") << "’りんご’" << 12 << none;
+        QTest::newRow("apostrophe inside") << "’it＇s’" << 12 << QChar(u'＇');
+        QTest::newRow("quote at one end only") << "’abc" << 12 << QChar(u'’');
+        QTest::newRow("full-width letters in text") << "'ＡＢ'" << 12 << QChar(u'Ａ');
+        QTest::newRow("ideographic space in text") << "'りんご\u3000みかん'" << 12 << QChar(u'\u3000');
+    }
+    void fullWidthCharacter()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, typeCode);
+        QFETCH(QChar, found);
+        QCOMPARE(condition_value::fullWidthCharacter(value, qint16(typeCode)), found);
     }
 
     // Whole statements: names in the driver's quote hold anything, and every
@@ -196,6 +295,11 @@
         QTest::newRow("line comment hiding a quote") << "SELECT 1 -- '\n; DELETE FROM t; '" << false << false << false;
         // A hash date has no quote or ; to hide anything, so all three dialects accept it.
         QTest::newRow("hash date") << "SELECT a FROM t WHERE a = #2024/06/01#" << true << true << true;
+        // Input-method quotes open no literal, so the ; between them stands outside any text.
+        QTest::newRow("typographic quotes") << "SELECT a FROM t WHERE a = ’x;y’" << false << false << false;
+        QTest::newRow("full-width apostrophes") << "SELECT a FROM t WHERE a = ＇x;y＇" << false << false << false;
+        // A full-width ； inside a literal is text like any other.
+        QTest::newRow("full-width semicolon in text") << "SELECT a FROM t WHERE a = 'x；y'" << true << true << true;
     }
     void oneStatement()
     {
